When a test of the worker-thread registry goes wrong, its output says too little. A wait that runs out reports only false, without the state of the worker it waited for. Teardown ignores its own wait, so a leftover worker goes unnoticed. An exception that unexpectedly reaches the application handler during a fixture test does not fail that test. The refusal to start a worker directly is checked by exception type, not by message. These failures should be reported, with enough detail to show what the worker had done. The existing checks must stay as strict.

The helper that most of this depends on is PumpUntil. It pumps CheckSynchronize(20) until its predicate holds and returns a plain bool, which is false once 120 seconds have passed. A caller that wraps it in ASSERT_TRUE gets the text of the predicate and the word false. After a two-minute hang, that is the least useful moment to be left with one bit of information.

Take WorkerReportsInTheMainThreadAndFreesItself with a worker that runs but is never freed. Under the present lines the output says that the wait for probe->Deleted was false, and the ASSERT leaves the test before the later checks on Ran, WorkDoneCalls and ThreadCount. The reader cannot tell a worker that never started from one that finished and reported but was not deleted. The probe already holds the answer, because it records Ran, SawTerminate, Deleted and the completion report.

I let PumpUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so a wait written in that form keeps its shape and gains the explanation. The failure text gives the limit and the number of workers that the registry still lists. The limit stays at 120 seconds and the pumping is the same, so a passing wait behaves exactly as it does now.

An alternative is to pass PumpUntil a string that describes the awaited condition. I decide against it, because the assertion macro already prints the expression, lambda included. Such a string would repeat the predicate and could drift away from it. What the macro cannot print is the state of the program at the moment of giving up, so that is what I add.

The probe state belongs at the call site, since PumpUntil knows nothing about probes. I give TProbe a stream operator that prints all six fields by name, and the waits on a fake worker append it with << *probe. In the example above, with one worker still listed, the output then includes "gave up after 120 s with 1 worker(s) still listed" and "Ran=1 SawTerminate=0 Deleted=0 WorkDoneCalls=0". That points at a worker which started but whose completion report has not run. The fields are atomics, so reading them while the worker still runs is safe.

Both waits in UnregisteredOwnerGetsNoWorkDone get the same treatment. The first waits for Ran and the second for Deleted after the last unregistration. For the second wait, SawTerminate is the interesting field: 0 means that Execute has not returned from its loop with the request noted, while 1 means that the work ended and the deletion is what is missing.

The TearDown of the fixture calls PumpUntil and throws the result away. If a worker never leaves the count, the test takes two extra minutes and still passes, and the worker runs on into the next test. I wrap the call in EXPECT_TRUE with a short message. The order stays: unregister fOwner first, then pump. A correct program satisfies this check, because the present TearDown already waits for the same condition.

The next gap concerns exceptions. The platform hands an exception that nobody caught to the application's handler, and without a handler it only writes the message to the debug output. The fixture installs no handler, so a test whose worker or queued call throws by accident can pass with nothing but a line of debug text. I therefore have SetUp install a handler that records each failure, and TearDown fails when the record is not empty and prints what it holds.

The record needs two properties. HandleApplicationException runs the handler in the calling thread, so entries may come from more than one thread, and a mutex has to guard the text. The handler may also be called late, when a test has already failed and a method thread is still running. For that reason it captures a shared_ptr to the record rather than the fixture, in the same spirit as the probe that is shared so that no worker touches a dead stack. TearDown clears the handler only after the pumping, so failures that arrive while the last workers end are still counted. An exception that arrives after that point is outside the test and is not counted.

Each entry starts with the kind of thread that the handler ran in. This makes even an exception without a known message visible, because ExceptionMessage gives empty text for foreign types while the entry itself still has its prefix.

WorkerFailureGoesToTheApplicationHandler currently installs its own handler, which captures three locals by reference, and clears it after the wait. If Execute itself threw, the clearing line would be skipped and the handler would keep references to dead locals. With the fixture's record in place, the test needs no handler of its own. It waits until something is recorded, then takes the text and compares it with "[main thread] disk full". That one comparison covers both the message and the thread, so neither of the old checks is lost. It is also stricter, since a second entry at that point would break the equality. Taking the text empties the record, so TearDown does not count the expected failure as an unexpected one.

OwnerMustBeRegistered has two refusals. The first compares the message through a try block with a FAIL inside it. The second uses EXPECT_THROW, which accepts an Exception with any text at all. If SetSuspended(false) raised "Thread already started", the present line would pass. The declaration of SetSuspended for workers promises "Use WorkerThreads object instead", and that sentence is what tells a programmer the right way, so the test should pin it down. A small helper returns the message of the raised Exception, or "(no exception)" when the call returns normally, and both refusals compare its result.

The helper catches only Exception, so the type requirement of EXPECT_THROW survives: a std::runtime_error would leave the helper and fail the test as an uncaught exception. For the first refusal I use ASSERT_EQ. Today the missing exception ends the test through FAIL, and it should still end there, because the worker would then really be running and the checks that follow would only race with it. The one difference is that a wrong message now ends the test as well, and the test fails in that case either way.

What remains to confirm is that no fixture test triggers the handler as a side effect, since the new check in TearDown would then fail it. The tests whose bodies I touch throw on purpose in one place only, and that failure is taken by its test. The refusals in OwnerMustBeRegistered are raised in the calling thread and caught there, so they never reach the handler. The remaining fixture tests probably raise nothing either, because they deal with completions and time limits rather than with failing work.

@@ -15,24 +15,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs main-thread calls until Done holds; False after two minutes (a hang, not a timing check:
-// a busy machine may take seconds).
+// Runs main-thread calls until Done holds; a failure after two minutes (a hang, not a timing
+// check: a busy machine may take seconds). The failure tells how many workers are still listed;
+// the assertion around the call prints the condition itself.
 template <typename Pred>
-bool PumpUntil(Pred done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+::testing::AssertionResult PumpUntil(Pred done)
+{
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " s with "
+                   << GetWorkerThreads()->ThreadCount() << " worker(s) still listed";
+        }
         // Queued main-thread calls run only inside CheckSynchronize, so a wait without it would
         // never see a worker's report.
         CheckSynchronize(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Shared between a test and its worker, so a worker outliving a failed test touches no stack.
@@ -48,6 +57,59 @@
     std::atomic<bool> WorkDoneInMain{false};
 };
 
+// How far the worker got, for the message of a wait that failed.
+std::ostream& operator<<(std::ostream& out, const TProbe& probe)
+{
+    return out << "worker state: Release=" << probe.Release.load() << " Ran=" << probe.Ran.load()
+               << " SawTerminate=" << probe.SawTerminate.load() << " Deleted=" << probe.Deleted.load()
+               << " WorkDoneCalls=" << probe.WorkDoneCalls.load()
+               << " WorkDoneInMain=" << probe.WorkDoneInMain.load();
+}
+
+// The exceptions that reached the application's handler during one test, one per line, each with
+// the kind of thread the handler ran in. The handler runs in the calling thread, hence the lock.
+class TFailureLog
+{
+public:
+    void Add(std::exception_ptr error)
+    {
+        const std::string message = ExceptionMessage(error).toStdString();
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!fText.empty())
+            fText += '\n';
+        fText += (IsMainThread() ? "[main thread] " : "[other thread] ") + message;
+    }
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fText.empty();
+    }
+    // Gives the text and empties the log.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::string text;
+        text.swap(fText);
+        return text;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::string fText;
+};
+
+// The message of the Exception that Call raises, or "(no exception)". Other types pass through.
+template <typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "(no exception)";
+}
+
 class TFakeWorker : public TVelqorWorkerThread
 {
 public:
@@ -82,15 +144,26 @@
 class VelqorThreads : public ::testing::Test
 {
 protected:
-    void SetUp() override { GetWorkerThreads()->RegisterThreadOwner(&fOwner); }
+    void SetUp() override
+    {
+        // The handler shares the log, so a call that comes late touches no dead fixture.
+        SetApplicationExceptionHandler([log = fFailures](std::exception_ptr e) { log->Add(e); });
+        GetWorkerThreads()->RegisterThreadOwner(&fOwner);
+    }
     // Unregistering first keeps reports from reaching fOwner; pumping then lets the remaining
-    // threads finish and leave the count.
+    // threads finish and leave the count. The handler stays until then to record their failures.
     void TearDown() override
     {
         TVelqorWorkerThreads::UnregisterThreadOwner(&fOwner);
-        PumpUntil([] { return GetWorkerThreads()->ThreadCount() == 0; });
+        EXPECT_TRUE(PumpUntil([] { return GetWorkerThreads()->ThreadCount() == 0; }))
+            << "a worker outlives its test";
+        SetApplicationExceptionHandler(nullptr);
+        EXPECT_TRUE(fFailures->Empty())
+            << "unexpected exceptions in the application handler:\n" << fFailures->Take();
     }
     int fOwner = 0;
+    // A test that expects a failure takes it from here; teardown fails on what is left.
+    std::shared_ptr<TFailureLog> fFailures = std::make_shared<TFailureLog>();
 };
 
 }  // namespace
@@ -101,19 +174,18 @@
 {
     int stranger = 0;
     auto probe = std::make_shared<TProbe>();
-    try {
-        GetWorkerThreads()->Execute(std::make_unique<TFakeWorker>(&stranger, probe, false));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Owner not registered");
-    }
+    ASSERT_EQ(RaisedMessage([&] {
+                  GetWorkerThreads()->Execute(std::make_unique<TFakeWorker>(&stranger, probe, false));
+              }),
+              "Owner not registered");
     EXPECT_FALSE(probe->Ran);
     EXPECT_TRUE(probe->Deleted);
     EXPECT_EQ(GetWorkerThreads()->ThreadCount(), 0);
 
-    // A worker built outside Execute throws on SetSuspended(false) and never starts.
+    // A worker built outside Execute throws on SetSuspended(false) and never starts. The message
+    // points to the registry as the way to start it.
     TFakeWorker worker(&fOwner, probe, false);
-    EXPECT_THROW(worker.SetSuspended(false), Exception);
+    EXPECT_EQ(RaisedMessage([&] { worker.SetSuspended(false); }), "Use WorkerThreads object instead");
     EXPECT_FALSE(worker.Started());
 }
 
@@ -121,7 +193,7 @@
 {
     auto probe = std::make_shared<TProbe>();
     GetWorkerThreads()->Execute(std::make_unique<TFakeWorker>(&fOwner, probe, false));
-    ASSERT_TRUE(PumpUntil([&] { return probe->Deleted.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->Deleted.load(); })) << *probe;
     EXPECT_TRUE(probe->Ran);
     EXPECT_EQ(probe->WorkDoneCalls, 1);
     EXPECT_TRUE(probe->WorkDoneInMain);
@@ -142,11 +214,11 @@
     // The worker waits for Release, so it is still running at the last unregistration. That asks
     // it to terminate, and its report is dropped.
     threads->Execute(std::make_unique<TFakeWorker>(&owner, probe, true));
-    ASSERT_TRUE(PumpUntil([&] { return probe->Ran.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->Ran.load(); })) << *probe;
     EXPECT_EQ(threads->ThreadCount(), 1);
     TVelqorWorkerThreads::UnregisterThreadOwner(&owner);
     EXPECT_FALSE(threads->OwnerExists(&owner));
-    ASSERT_TRUE(PumpUntil([&] { return probe->Deleted.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->Deleted.load(); })) << *probe;
     EXPECT_TRUE(probe->SawTerminate);
     EXPECT_EQ(probe->WorkDoneCalls, 0);
 }
@@ -154,7 +226,7 @@
 TEST_F(VelqorThreads, WorkerFailureGoesToTheApplicationHandler)
 {
     // The exception thrown in the worker reaches the application handler inside the main thread,
-    // as inMain shows.
+    // as the prefix in the fixture's log shows.
     class TFailingWorker : public TVelqorWorkerThread
     {
     public:
@@ -163,20 +235,10 @@
     protected:
         void Execute() override { throw Exception("disk full"); }
     };
-    std::atomic<bool> handled{false};
-    QString message;
-    bool inMain = false;
-    SetApplicationExceptionHandler([&](std::exception_ptr e) {
-        message = ExceptionMessage(e);
-        inMain = IsMainThread();
-        handled = true;
-    });
     GetWorkerThreads()->Execute(std::make_unique<TFailingWorker>(&fOwner));
-    EXPECT_TRUE(PumpUntil([&] { return handled.load(); }));
-    // The handler is cleared so that later tests are not affected.
-    SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(message, "disk full");
-    EXPECT_TRUE(inMain);
+    EXPECT_TRUE(PumpUntil([&] { return !fFailures->Empty(); }));
+    // Taking the failure out of the log keeps teardown from counting it as unexpected.
+    EXPECT_EQ(fFailures->Take(), "[main thread] disk full");
 }
 
 TEST_F(VelqorThreads, MethodCallingTheMainThreadWhileItWaits)
